When signals keep interrupting the wait for a time server's answer, the timeout starts over each time, so a silent server can hold the query far beyond the configured time, or even forever. The wait should respect the timeout as a whole, while an interrupted wait still accepts an answer that arrives in time.

After the request is sent, the code calls `recv` in a loop and repeats it whenever it fails with `EINTR`. That is right in principle, because a signal says nothing about the server. The trouble is that the receive timeout applies to a single `recv` call, so every repetition waits for the full period again. Unless `recv` fails with an error of another kind, such as a refused connection, the loop only ends without an answer if one call gets through the whole timeout undisturbed.

With a timeout of 300 ms, a silent server and a signal every 100 ms, no call ever reaches 300 ms and the loop does not end. A single signal is milder but still wrong: with 8000 ms configured and an interruption after 7000 ms, the present loop can wait until about 15000 ms. `NetworkTimeUtc` blocks until it has a result and is meant to move on when a server does not answer, so a stuck receive also holds up the remaining servers and the fallback to the device clock.

I take a deadline from `steady_clock` just before the first `recv`, since a wall clock could be adjusted during the wait. After each `EINTR` I compute the time left and set `SO_RCVTIMEO` to it before trying again. Only checking the deadline between calls would be shorter, but a call begun just before the deadline could still wait for a full timeout. Giving up on the first `EINTR` would lose good answers. In the second example, the new lines leave about 1000 ms, so the next wait ends near 8000 ms in total. In the first, the waits shrink to roughly 200 ms and then 100 ms.

A zero socket timeout means waiting without limit, so the remainder must never be passed on as zero. I count it in whole microseconds and fail when it is zero or less, which leaves at least 1 microsecond for the next call. That failure gets its own text with the configured milliseconds, while an uninterrupted timeout still ends in the existing `receive:` error. A test should use a silent local server and a repeating timer signal shorter than the timeout, delivered to the waiting thread, and check that the query gives up. A second one should send the answer after an interruption but within the timeout, and expect the server's time.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,12 +113,22 @@
     if (send(socket.Fd(), packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
         Fail(std::string("send: ") + std::strerror(errno));
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ssize_t received;
-    // A signal that interrupts the wait is no failure, so the receive is repeated; a timeout sets
+    // A signal that interrupts the wait is no failure, so the receive is repeated, but only for
+    // the time that is left: the socket's timeout starts afresh with each call. A timeout sets
     // another errno and ends the loop.
-    do {
-        received = recv(socket.Fd(), packet.data(), packet.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    while ((received = recv(socket.Fd(), packet.data(), packet.size(), 0)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        // Zero must not reach the socket, where it would mean waiting without limit.
+        if (left <= 0) Fail("receive: no answer within " + std::to_string(timeoutMs) + " ms");
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            Fail(std::string("setsockopt: ") + std::strerror(errno));
+        }
+    }
     if (received < 0) Fail(std::string("receive: ") + std::strerror(errno));
     // The received length goes along because the buffer is the request's own: after a short answer
     // its tail still holds request bytes.
